Tidy how Stage3ScalarWriter recognises a list comprehension that it can write over a path's rows. In path_rows_of, whether the source is nodes(p) or relationships(p) is worked out separately from which path it names, so a reader has to combine several nullable pointers and a fallback to see that the two answers agree. In list_comprehension_sql, the test for the path route is spread over a nested condition and a late assignment, and the current element is looked up again in iterators_. Make these decisions readable in one place each. The generated SQL must stay exactly as it is.

The awkward part is the first half of path_rows_of. It accepts four spellings of a source: the graph selectors S::PathNodes and S::PathRels, and the expressions Expr::PathNodes and Expr::PathRels over a RuntimePathRef. From these it needs two facts, the slot of the path and whether its nodes or its relationships are meant. Today these facts come from different statements. The flag nodes is computed from node_part and a direct get_if on the source, while path comes from a chained conditional over node_part, rel_part and ref_of, followed by a second attempt for Expr::PathRels.

That code is correct, but only because the statements cover the same spellings in a compatible way. The comment on nodes has to say that a false flag means relationships(p) only once a path has been found. Until then, false can also mean that the source is something else entirely. If someone adds a spelling of nodes(p) to the statements for path and forgets the flag, the code still compiles and picks the wrong rows of the path.

I want the slot and the flag to be produced together. A small struct in the anonymous namespace, SourcePathPart, holds both, and source_path_part returns it or nothing. A graph selector answers at once with its own var. Otherwise the function takes the argument of Expr::PathNodes or Expr::PathRels, requires it to be a RuntimePathRef, and sets the flag from whichever of the two matched. No state is left in which the flag has a value but the path is missing.

I considered keeping everything inside path_rows_of and only reordering the statements. That would leave the recognition of the source mixed with the questions that need the writer, namely whether the block has a row key for the path and what SQL its rows give. The recognition needs nothing but the expression, so a free function beside reads_only_properties_of suits it. It also means that the class declaration does not change. The negative slot check stays in path_rows_of, because it is what makes the later cast to std::uint64_t sound, and the comment there says so.

Take Expr::PathNodes over a RuntimePathRef with slot 2. Today node_part and rel_part are null, nodes becomes true through its second operand, the chained conditional ends in ref_of, and path is 2. With source_path_part, the argument is that reference and the result is slot 2 with nodes true. Both versions then call path_row_key with 2 and pass true to path_element_rows_sql, so the rows are the same.

Now take the graph selector S::PathRels with var 3. Today nodes is false, rel_part supplies 3, and the fallback for Expr::PathRels is skipped because path is already set. The new function returns slot 3 with nodes false directly from the selector. If Expr::PathRels wraps anything other than a RuntimePathRef, both versions return none, and the comprehension goes over the JSON list. A slot of -1 is recognised as a path part but still refused before path_row_key is called.

The second place is the start of list_comprehension_sql. An optional is declared empty and then assigned under a condition that asks about the transform, the condition and the alias in turn. The reason for requiring a transform sits between the declaration and the test. I move the whole question into reads_only_element_properties, with that reason as its comment, so path can be const and initialised once. The evaluation order stays the same: the transform must be present and read only properties, and the condition is examined only after that.

The third matter is smaller. After binding the iterator, the function reads the element back through iterators_[comprehension.iterator_alias] when there is no transform. operator[] can insert, so a reader has to check that the entry still exists and was not changed while the condition was written. A nested comprehension with the same alias does overwrite the entry for a while, and it is right again only because the nested call restores the map. Naming the value current and using it for both the binding and the fallback removes that question and gives the same text.

I leave saving and restoring the map and counting comprehension_depth_ alone. They decide the row aliases and what nested bodies see, and the SQL depends on both. The source must also still be written before the iterator is bound, so that a shared name keeps its outer meaning, and nothing here moves that step.

Since no output may change, tests should compare the SQL text. The useful cases are the four spellings with a transform that reads only a property, a path without a row key, a comprehension without a transform, and a condition that reads the whole element. The last two must stay on the JSON route. A comprehension without a transform whose condition contains another comprehension with the same iterator name would pin down the element fallback.

@@ -59,6 +59,37 @@
   return only;
 }
 
+// Whether the comprehension reads its element only by its properties. Without a transform the
+// result would hold the elements themselves, so the answer is then no.
+bool reads_only_element_properties(const Expr::ListComprehension& comprehension) {
+  const std::string& alias = comprehension.iterator_alias;
+  return comprehension.transform && reads_only_properties_of(**comprehension.transform, alias) &&
+         (!comprehension.condition || reads_only_properties_of(**comprehension.condition, alias));
+}
+
+// The part of a path a comprehension source names: nodes(p), or relationships(p) when `nodes` is
+// false.
+struct SourcePathPart {
+  engine::ir::Slot path;
+  bool nodes;
+};
+
+// nodes(p) and relationships(p) as graph selectors or over a reference; none for any other source.
+std::optional<SourcePathPart> source_path_part(const Expr& source) {
+  using S = engine::ir::ResolvedGraphSelector;
+  if (const auto* graph = source.get_if<Expr::Graph>(); graph != nullptr) {
+    const auto& selector = graph->selector.node;
+    if (const auto* part = std::get_if<S::PathNodes>(&selector); part != nullptr) return SourcePathPart{part->var, true};
+    if (const auto* part = std::get_if<S::PathRels>(&selector); part != nullptr) return SourcePathPart{part->var, false};
+  }
+  const auto* nodes = source.get_if<Expr::PathNodes>();
+  const auto* rels = source.get_if<Expr::PathRels>();
+  const Expr* arg = nodes != nullptr ? &*nodes->arg : rels != nullptr ? &*rels->arg : nullptr;
+  const auto* ref = arg == nullptr ? nullptr : arg->get_if<Expr::RuntimePathRef>();
+  if (ref == nullptr) return std::nullopt;
+  return SourcePathPart{ref->var, nodes != nullptr};
+}
+
 }  // namespace
 
 std::string Stage3ScalarWriter::list_comprehension_sql(const Expr::ListComprehension& comprehension) {
@@ -66,27 +97,21 @@
   // Over a path's nodes or relationships read by their properties only, the
   // element is a reference walked from the path's rows, so no element's
   // object is built.
-  std::optional<PathRows> path;
-  // Without a transform the result would hold the elements themselves, so the path route needs
-  // one.
-  if (comprehension.transform &&
-      reads_only_properties_of(**comprehension.transform, comprehension.iterator_alias) &&
-      (!comprehension.condition || reads_only_properties_of(**comprehension.condition, comprehension.iterator_alias))) {
-    path = path_rows_of(*comprehension.source, row);
-  }
+  const std::optional<PathRows> path =
+      reads_only_element_properties(comprehension) ? path_rows_of(*comprehension.source, row) : std::nullopt;
   // The source is written before the variable is bound, so a name it shares with the iterator
   // still means the outer variable.
   const std::string source = path ? "" : sql::value_to_json_text_paren_sql(sql(*comprehension.source));
   // The whole map is kept, because the binding below may overwrite an outer comprehension's
   // variable of the same name.
   std::map<std::string, std::string> saved = iterators_;
-  iterators_[comprehension.iterator_alias] = path ? path->rows.element : sql::json_each_value_sql(row);
+  const std::string current = path ? path->rows.element : sql::json_each_value_sql(row);
+  iterators_[comprehension.iterator_alias] = current;
   // The row alias above took the old depth. Raising it now gives a comprehension inside the
   // condition or transform the next number, so the two aliases differ.
   ++comprehension_depth_;
   const std::string condition = comprehension.condition ? sql(**comprehension.condition) : "";
-  const std::string element =
-      comprehension.transform ? sql(**comprehension.transform) : iterators_[comprehension.iterator_alias];
+  const std::string element = comprehension.transform ? sql(**comprehension.transform) : current;
   --comprehension_depth_;
   iterators_ = std::move(saved);
   if (path) {
@@ -100,29 +125,13 @@
 // comprehension then walks the JSON list instead.
 std::optional<Stage3ScalarWriter::PathRows> Stage3ScalarWriter::path_rows_of(const Expr& source,
                                                                             std::string_view alias) const {
-  using S = engine::ir::ResolvedGraphSelector;
-  // nodes(p) and relationships(p) as graph selectors or over a reference.
-  const auto ref_of = [](const auto* part) -> std::optional<engine::ir::Slot> {
-    const auto* ref = part == nullptr ? nullptr : part->arg->template get_if<Expr::RuntimePathRef>();
-    if (ref == nullptr) return std::nullopt;
-    return ref->var;
-  };
-  const auto* graph = source.get_if<Expr::Graph>();
-  const auto* node_part = graph == nullptr ? nullptr : std::get_if<S::PathNodes>(&graph->selector.node);
-  const auto* rel_part = graph == nullptr ? nullptr : std::get_if<S::PathRels>(&graph->selector.node);
-  // Both spellings of nodes(p) set this flag; when it is false and a path is found, the source is
-  // relationships(p).
-  const bool nodes = node_part != nullptr || source.get_if<Expr::PathNodes>() != nullptr;
-  std::optional<engine::ir::Slot> path = node_part != nullptr  ? std::optional(node_part->var)
-                                         : rel_part != nullptr ? std::optional(rel_part->var)
-                                                               : ref_of(source.get_if<Expr::PathNodes>());
-  if (!path) path = ref_of(source.get_if<Expr::PathRels>());
-  if (!path || *path < 0) return std::nullopt;
-  std::optional<std::string> key = path_row_key(*path);
+  const std::optional<SourcePathPart> part = source_path_part(source);
+  if (!part || part->path < 0) return std::nullopt;
+  std::optional<std::string> key = path_row_key(part->path);
   if (!key) return std::nullopt;
   // The cast is sound only because negative slots have returned above.
-  const auto index = static_cast<std::uint64_t>(*path);
-  PathElementRows rows = path_element_rows_sql(index, *key, nodes, alias);
+  const auto index = static_cast<std::uint64_t>(part->path);
+  PathElementRows rows = path_element_rows_sql(index, *key, part->nodes, alias);
   return PathRows{index, std::move(*key), std::move(rows)};
 }
 
